What the confinement asks of each Landlock version is spread over the constants, several conditions in `ToolConfinement::writingOnly`, a size calculation and a separate condition in `ToolConfinement::description`. To learn what one kernel gets, a maintainer has to evaluate all of them together, and supporting a further version means finding every place. Please state in one place what each version adds, and let both the rule set and the About text follow from it. Spell the first version's rights so they can be read without a bit table. The restrictions and texts must stay the same on every kernel.

The knowledge of Landlock versions currently lives in four forms. The constants `refer`, `truncateFile`, `tcpBindAndConnect` and `abstractSocketsAndSignals` carry a trailing comment with a version number. `writingOnly` repeats those numbers as `abi >= 2`, `abi >= 3`, `abi >= 4` and `abi >= 6`. The variable `known` encodes versions 4 and 6 once more to choose the structure size, and `description` has its own `abi >= 4`.

These places are correct and agree with each other today, so I am not fixing a wrong result. The trouble is that nothing ties them together. If someone adds an access right for a later version and forgets the size, the kernel is handed a structure shorter than the fields the code has filled in. If someone changes which version brings the network rights, the sentence in About no longer matches the rule set.

The constants are also hard to check. `changeNames` is nine shifted ones, from bit 4 to bit 12, and only its comment says what they stand for. A reviewer has to open the kernel header and count bits. That header is `linux/landlock.h`, and since `askAbi` already relies on it for `LANDLOCK_CREATE_RULESET_VERSION`, I can use its names.

I want one table with a row per Landlock version, where each row says only what that version adds. A row has the version number, the attributes that the rule set handles from then on, the rights that the writable file gets back, and the number of bytes of `RulesetAttributes` that the kernel reads. A small function, `rulesOf`, combines the rows up to a given version into one result.

I prefer rows of additions to rows of complete states. With complete states, every row after the first would repeat `writeFile | changeNames`, and the row for version 6 would list everything. A right forgotten in one copied row would be hard to spot. With additions, each right appears exactly where it enters the interface, so the table reads like a history of the interface. The cost is a short loop, which runs over five rows.

The size is the one column that does not accumulate. Each row states the size outright, and `rulesOf` takes it from the last row that applies. I write it with `offsetof` on the first field the version does not know, or with `sizeof` when it knows them all. This gives 8, 16 and 24 bytes, the same values that `known` takes now, and the link to the structure layout is visible.

I considered dropping `RulesetAttributes` in favour of the kernel's own structure and using header macros for every right. That would tie the build to a recent header, because the network and scope fields and the later rights are missing from older ones. The first version's rights are different: any header that defines Landlock has them. So I use the macros for `writeFile` and `changeNames`, and keep the later rights as numbers with a comment that gives the reason.

Take a kernel whose version is 3. The present lines compute `writing` as `writeFile | truncateFile`, which is 0x4002. They handle 0x7FF2 for files, 0 for the network and 0 for scopes, and `known` is 8. With the table, version 1 contributes 0x1FF2, version 2 adds 0x2000 and version 3 adds 0x4000, which again makes 0x7FF2. The writable rights are 0x2 plus 0x4000, so 0x4002, and the size from the third row is 8.

Version 5 is the interesting case, because the present code has no condition that mentions it. Today it satisfies `abi >= 4` but not `abi >= 6`, so it gets the network value 3, a scope value of 0 and a size of 16. In the table it has no row, and the loop stops at the row for version 6 because 6 is greater than 5. The result is that of version 4, so nothing changes. I say in the comment that a version adding nothing used here has no row, so that the jump from 4 to 6 does not look like an oversight.

At the other ends, a version of 0 stops the loop before the first row, and everything stays zero. `writingOnly` returns before it gets that far, but `description` does pass 0 on a kernel without Landlock. There the network field is 0, so the TCP sentence is not chosen, just as `abi >= 4` is false for 0 today. A version above 6 passes through all the rows and gets the rules of version 6, which is also what the present comparisons do.

In `writingOnly` the four conditional expressions and `known` give way to one call of `rulesOf`. The path rule then takes its allowed access from the same result. This matters because the kernel rejects a rule that allows a right the rule set does not handle. Now both values come from the same rows, where today the handled rights are built from `writing`.

In `description` I only replace the condition, and leave the translated strings as they are. Asking whether `handledNetAccess` is nonzero is also closer to what the sentence claims than a bare version number is. The seccomp case still comes first, so a machine with the filter keeps its current sentence. About shows this text, so I do not want its wording or its translations to move in a change of structure.

Because `rulesOf` can be `constexpr`, I can check the table while compiling. I want three assertions: that the newest row reads the whole structure, that the rights given back to a file are among those handled, and that version 5 behaves like version 4. The first one fails if the row for version 6 states a size shorter than the whole structure. The first two use 6 as the newest version, so whoever adds a row should raise that number too.

The public functions keep their signatures, so `VideoProcessor` and `ToolVersion` go on calling `writingOnly` with or without a path. Runtime tests exercise only the version of the kernel they run on, which is why the assertions are useful for the other versions. What remains to be pinned down at run time is the effect itself: a confined tool writes its own output file and no other but `/dev/null`. `ToolRunnerTest` probably covers that already, since it compares confined and unconfined runs, and it should pass unchanged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The kernel's interface as of its version 6; each version reads the leading fields it knows.
+// The kernel's interface as of its version 6; each version reads the leading fields it knows, as
+// many as landlockVersions says.
 struct RulesetAttributes {
     uint64_t handledFileAccess;
     uint64_t handledNetAccess;
@@ -31,16 +32,44 @@
     int32_t parentFd;
 } __attribute__((packed));
 
-constexpr uint64_t writeFile = 1ULL << 1;
+// What one version of the interface adds to the versions before it.
+struct LandlockVersion {
+    int abi;
+    RulesetAttributes adds; // what the rule set handles from this version on
+    uint64_t writing;       // the part of it that a writable file is given back
+    size_t attributesSize;  // how much of RulesetAttributes this version reads
+};
+
+// All that a kernel can be asked for, its version and the earlier ones taken together.
+struct LandlockRules {
+    RulesetAttributes attributes;
+    uint64_t writing;
+    size_t attributesSize;
+};
+
+constexpr uint64_t writeFile = LANDLOCK_ACCESS_FS_WRITE_FILE;
 // Every change to the file system but writing into a file that is open: removing, making and
 // linking names.
-constexpr uint64_t changeNames = (1ULL << 4) | (1ULL << 5) | (1ULL << 6) | (1ULL << 7) | (1ULL << 8) | (1ULL << 9)
-                                 | (1ULL << 10) | (1ULL << 11) | (1ULL << 12);
-constexpr uint64_t refer = 1ULL << 13;     // version 2
-constexpr uint64_t truncateFile = 1ULL << 14;  // version 3
-constexpr uint64_t tcpBindAndConnect = (1ULL << 0) | (1ULL << 1);  // version 4
-constexpr uint64_t abstractSocketsAndSignals = (1ULL << 0) | (1ULL << 1);  // version 6
-constexpr int ruleOfPath = 1;
+constexpr uint64_t changeNames = LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE
+                                 | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR
+                                 | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK
+                                 | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK
+                                 | LANDLOCK_ACCESS_FS_MAKE_SYM;
+// What came after the first version stands here by number: the header may be too old to name it.
+constexpr uint64_t refer = 1ULL << 13;
+constexpr uint64_t truncateFile = 1ULL << 14;
+constexpr uint64_t tcpBindAndConnect = (1ULL << 0) | (1ULL << 1);
+constexpr uint64_t abstractSocketsAndSignals = (1ULL << 0) | (1ULL << 1);
+constexpr int ruleOfPath = LANDLOCK_RULE_PATH_BENEATH;
+
+// Oldest first. A version that adds nothing used here has no row.
+constexpr LandlockVersion landlockVersions[] = {
+    {1, {writeFile | changeNames, 0, 0}, writeFile, offsetof(RulesetAttributes, handledNetAccess)},
+    {2, {refer, 0, 0}, 0, offsetof(RulesetAttributes, handledNetAccess)},
+    {3, {truncateFile, 0, 0}, truncateFile, offsetof(RulesetAttributes, handledNetAccess)},
+    {4, {0, tcpBindAndConnect, 0}, 0, offsetof(RulesetAttributes, scoped)},
+    {6, {0, 0, abstractSocketsAndSignals}, 0, sizeof(RulesetAttributes)},
+};
 
 #if defined(__x86_64__)
 constexpr uint32_t nativeArchitecture = AUDIT_ARCH_X86_64;
@@ -68,6 +97,28 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 };
 const sock_fprog socketProgram{sizeof socketRules / sizeof socketRules[0], const_cast<sock_filter*>(socketRules)};
+
+// All zero for a kernel without Landlock, whose version is 0.
+constexpr LandlockRules rulesOf(int abi)
+{
+    LandlockRules rules{};
+    for (const LandlockVersion& version : landlockVersions) {
+        if (version.abi > abi)
+            break;
+        rules.attributes.handledFileAccess |= version.adds.handledFileAccess;
+        rules.attributes.handledNetAccess |= version.adds.handledNetAccess;
+        rules.attributes.scoped |= version.adds.scoped;
+        rules.writing |= version.writing;
+        rules.attributesSize = version.attributesSize;
+    }
+    return rules;
+}
+
+static_assert(rulesOf(6).attributesSize == sizeof(RulesetAttributes), "The newest version reads every attribute.");
+static_assert((rulesOf(6).writing & ~rulesOf(6).attributes.handledFileAccess) == 0,
+              "The kernel takes no rule that allows what the rule set does not handle.");
+static_assert(rulesOf(5).attributesSize == rulesOf(4).attributesSize && rulesOf(5).attributes.scoped == 0,
+              "A version without a row is taken as the one before it.");
 
 int askAbi()
 {
@@ -100,11 +151,9 @@
     const int abi = landlockAbi();
     if (abi == 0)
         return confinement;
-    const uint64_t writing = writeFile | (abi >= 3 ? truncateFile : 0);
-    RulesetAttributes attributes{writing | changeNames | (abi >= 2 ? refer : 0), abi >= 4 ? tcpBindAndConnect : 0,
-                                 abi >= 6 ? abstractSocketsAndSignals : 0};
-    const size_t known = abi >= 6 ? sizeof attributes : abi >= 4 ? 2 * sizeof(uint64_t) : sizeof(uint64_t);
-    confinement.ruleset_ = UniqueFd(int(syscall(SYS_landlock_create_ruleset, &attributes, known, 0)));
+    const LandlockRules rules = rulesOf(abi);
+    confinement.ruleset_ =
+        UniqueFd(int(syscall(SYS_landlock_create_ruleset, &rules.attributes, rules.attributesSize, 0)));
     if (confinement.ruleset() < 0)
         return confinement;
     // What is written to /dev/null goes nowhere; tools and the shells around them take it for granted.
@@ -118,7 +167,7 @@
     }
     // No rule for a file that cannot be made: the tool could not write it anyway.
     for (const UniqueFd* allowed : {&sink, static_cast<const UniqueFd*>(&file)}) {
-        PathRule rule{writing, allowed->get()};
+        PathRule rule{rules.writing, allowed->get()};
         if (allowed->get() >= 0)
             syscall(SYS_landlock_add_rule, confinement.ruleset(), ruleOfPath, &rule, 0);
     }
@@ -136,7 +185,7 @@
     QString network = QCoreApplication::translate("ToolConfinement", "Nothing keeps it off the network.");
     if (filtersSockets())
         network = QCoreApplication::translate("ToolConfinement", "A seccomp filter keeps it off the network.");
-    else if (abi >= 4)
+    else if (rulesOf(abi).attributes.handledNetAccess != 0)
         network = QCoreApplication::translate("ToolConfinement",
                                               "Landlock blocks its TCP connections, but no other network traffic.");
     return QCoreApplication::translate("ToolConfinement", "Confinement: %1 %2").arg(writes, network);
